Five of the receiver set-up scripts each spell out the same requests for the GPGGA, GPGSA, GPGSV, GPGST and GPRMC sentences. Two of them also repeat the same three queries about the SETIONOTYPE, PDPFILTER and PDPMODE settings. A change to the sentence set or to a period has to be made in several places, and the one real difference, the GPGST period, is easy to overlook. State each of these two groups once and make the GPGST period explicit where a script chooses it. The queued lines, their text and their order must stay exactly as they are.

The scripts append text lines to a RisultatoScript, and five of them contain a loop over a literal list that includes the same NMEA requests. In each loop the order is GPGGA, GPGSA, GPGSV, GPGST, GPRMC. GPGGA, GPGSA and GPRMC are requested every second and GPGSV every 5 seconds. These sentences form one group, but the file states that group five times.

The copies are not quite identical, and that is the awkward part. Four of them ask for GPGST every 2 seconds. The fifth, which puts the port P in each line, asks for it every second. That loop also keeps its fragments without the leading "LOG", so a text search for "LOG GPGST" does not find it. Someone who changes the sentence set can easily miss that copy, or can take its different period for a mistake.

There is a second, smaller repetition. Two scripts follow the NMEA lines and "LOG PSRDOP" with "LOG SETIONOTYPE", "LOG PDPFILTER" and "LOG PDPMODE", one under if (N) and the other under if (!alto). The conditions differ, but the three lines are the same. The comment that explains why they come after the settings stands beside only one of the two copies.

I want two small functions in the anonymous namespace, next to inoltra. chiediNmea appends the five sentence requests, and chiediImpostazioni appends the three settings queries. Both take the RisultatoScript and append to it in order, as the scripts themselves do, so each call sits exactly where its lines are queued today. They are local to this file, so the header does not change.

The parameters of chiediNmea should carry exactly what varies. One is the text before the sentence name: "LOG" for four scripts and "LOG " + P for the one that names the port. The other is the GPGST period in seconds. I do not give the period a default value, because a default would hide the very difference that is easy to miss now. With the number written at each call, the 1 and the 2 are both visible choices.

A shared constant array of the five strings is the obvious alternative, but it suits only the four scripts without a port. The script that names the port would still need its own list, both for the prefix and for the GPGST period. Passing a port that may be empty would work, but it needs a branch to avoid a double space. Passing the complete leading text needs no branch. Turning every script into a data table would go much further than this repetition justifies, since the conditions between the lines are the real content of the scripts.

Some neighbouring lines have to stay outside the shared function. One script adds "LOG REFSTATIONA ONTIME 5" right after GPRMC, another chooses between GPNTR and REFSTATIONA according to UseGPNTR, and two add "LOG PSRDOP". Those lines remain in their own scripts, directly after the call. "NMEATALKER AUTO", which opens one of the lists today, becomes a separate Aggiungi just before the call, so it still precedes the first LOG request in that list. The conditions N and !alto also stay with the scripts, because chiediImpostazioni should not know about receiver families.

With P equal to "COM1", the present loop joins "LOG ", "COM1" and " GPGST ONTIME 1" into "LOG COM1 GPGST ONTIME 1". The new call chiediNmea(out, "LOG " + P, 1) joins "LOG COM1", " GPGST ONTIME " and "1" into the same text. For the script with the N condition, when N is true, the present lines queue the five sentences with "LOG GPGST ONTIME 2" in fourth place, then "LOG PSRDOP" and the three settings queries, which makes nine lines. The new calls produce the same nine lines in the same order. When N is false, both forms stop after "LOG PSRDOP", at six lines.

Order matters more than anything else here, because the lines are queued and sent in sequence. The comment about requesting the settings after they have been changed is still true, so I keep it at the call in that script. I also state the same rule at chiediImpostazioni, since it holds for any script that uses it. Building the strings costs a few short concatenations per script, which is negligible, because Aggiungi already takes a std::string for every line.

The tests already run ScriptCanalePrincipale for a set of configurations and call several scripts directly, and they should pass unchanged. What they need to pin down is the complete Righe vector, compared by text and position, rather than the mere presence of a sentence. The most useful cases are the script that names the port, for its GPGST period of 1, and both outcomes of N and of !alto, for the presence or absence of the three queries. I do not add new expectations, since no output is meant to differ.

@@ -21,6 +21,28 @@
     return "SEND " + std::string(porta) + " \"" + std::string(comando) + "\"";
 }
 
+// Requests the five NMEA sentences of the main receiver, with their periods in
+// seconds. Only the period of GPGST differs from one script to another.
+void chiediNmea(RisultatoScript& out, const std::string& comando, int periodoGST)
+{
+    // comando is all that precedes the sentence name: chiediNmea(out, "LOG COM1", 1) begins with
+    // LOG COM1 GPGGA ONTIME 1. With "LOG" alone no port is named.
+    out.Aggiungi(comando + " GPGGA ONTIME 1");
+    out.Aggiungi(comando + " GPGSA ONTIME 1");
+    out.Aggiungi(comando + " GPGSV ONTIME 5");
+    out.Aggiungi(comando + " GPGST ONTIME " + std::to_string(periodoGST));
+    out.Aggiungi(comando + " GPRMC ONTIME 1");
+}
+
+// Asks the receiver for the settings the scripts change. The answers give the
+// values in force at that moment, so this comes after the commands that set them.
+void chiediImpostazioni(RisultatoScript& out)
+{
+    out.Aggiungi("LOG SETIONOTYPE");
+    out.Aggiungi("LOG PDPFILTER");
+    out.Aggiungi("LOG PDPMODE");
+}
+
 // The model the scripts see: a script that sets Modello changes the family
 // the later ones read.
 RicevitoreCorrente conModello(const RicevitoreCorrente& r, const std::optional<std::string>& modello)
@@ -51,9 +73,8 @@
         out.Aggiungi("MODE ROVER");
         out.Aggiungi("COM COM2 115200");
     }
-    for (const char* l : {"LOG GPGGA ONTIME 1", "LOG GPGSA ONTIME 1", "LOG GPGSV ONTIME 5", "LOG GPGST ONTIME 2",
-                          "LOG GPRMC ONTIME 1", "LOG REFSTATIONA ONTIME 5"})
-        out.Aggiungi(l);
+    chiediNmea(out, "LOG", 2);
+    out.Aggiungi("LOG REFSTATIONA ONTIME 5");
     if (in.Ricevitore.CurrentGPSUsePreciseDir())
         out.Aggiungi("LOG HEADINGA ONTIME 1");
 }
@@ -80,8 +101,7 @@
     // where REFSTATIONA takes this place. Naming the port in each LOG line fixes where the output
     // goes, whichever port the command arrived on.
     out.Aggiungi("LOG " + P + (R ? " REFSTATIONA ONTIME 1" : " HEADINGA ONCHANGED"));
-    for (const char* l : {" GPGGA ONTIME 1", " GPGSA ONTIME 1", " GPGSV ONTIME 5", " GPGST ONTIME 1", " GPRMC ONTIME 1"})
-        out.Aggiungi("LOG " + P + l);
+    chiediNmea(out, "LOG " + P, 1);
     if (R)
         out.Aggiungi("LOG " + P + " HEADINGA ONCHANGED");
 }
@@ -103,9 +123,7 @@
         out.Aggiungi("SET PVTFREQ " + f);
         out.Aggiungi("SET RTKFREQ " + f);
     }
-    for (const char* l : {"LOG GPGGA ONTIME 1", "LOG GPGSA ONTIME 1", "LOG GPGSV ONTIME 5", "LOG GPGST ONTIME 2",
-                          "LOG GPRMC ONTIME 1"})
-        out.Aggiungi(l);
+    chiediNmea(out, "LOG", 2);
     // One of the two logs is requested, never both.
     out.Aggiungi(in.Opzioni.UseGPNTR ? "LOG GPNTR ONTIME 5" : "LOG REFSTATIONA ONTIME 5");
     if (in.Ricevitore.CurrentGPSUsePreciseDir())
@@ -161,15 +179,11 @@
             out.Aggiungi("SETIONOTYPE AUTO");
         }
     }
-    for (const char* l : {"LOG GPGGA ONTIME 1", "LOG GPGSA ONTIME 1", "LOG GPGSV ONTIME 5", "LOG GPGST ONTIME 2",
-                          "LOG GPRMC ONTIME 1", "LOG PSRDOP"})
-        out.Aggiungi(l);
-    if (N) {
-        // Requested after the settings above, so that the answers report the values now in force.
-        out.Aggiungi("LOG SETIONOTYPE");
-        out.Aggiungi("LOG PDPFILTER");
-        out.Aggiungi("LOG PDPMODE");
-    }
+    chiediNmea(out, "LOG", 2);
+    out.Aggiungi("LOG PSRDOP");
+    // Requested after the settings above, so that the answers report the values now in force.
+    if (N)
+        chiediImpostazioni(out);
     if (in.AlignNovAttivo)
         out.ConfRicev = true;
     if (N && in.VKExtendedMode)
@@ -242,14 +256,11 @@
         for (const char* l : {"UNLOGALL USB1", "UNLOGALL USB2", "UNLOGALL USB3", "SBASCONTROL ENABLE AUTO",
                               "UNASSIGNALL", "SETIONOTYPE AUTO", "UNDULATION EGM96", "PDPFILTER DISABLE"})
             out.Aggiungi(l);
-    for (const char* l : {"NMEATALKER AUTO", "LOG GPGGA ONTIME 1", "LOG GPGSA ONTIME 1", "LOG GPGSV ONTIME 5",
-                          "LOG GPGST ONTIME 2", "LOG GPRMC ONTIME 1", "LOG PSRDOP"})
-        out.Aggiungi(l);
-    if (!alto) {
-        out.Aggiungi("LOG SETIONOTYPE");
-        out.Aggiungi("LOG PDPFILTER");
-        out.Aggiungi("LOG PDPMODE");
-    }
+    out.Aggiungi("NMEATALKER AUTO");
+    chiediNmea(out, "LOG", 2);
+    out.Aggiungi("LOG PSRDOP");
+    if (!alto)
+        chiediImpostazioni(out);
     // Queued behind the rest with its 300 ms wait, never written beside the
     // reader thread's own writes.
     if (!alto && in.VKExtendedMode) {
